The command line can name the printer's file and the record directory, but not the source of the keys. A saved session can only be replayed by redirecting standard input. Please add a `--keys FILE` option that reads the keys from FILE, even when standard input is a terminal, while the screen still goes where it goes today.

The usage line and `--help` should describe it. A file that cannot be opened, a directory, or a regular file that is also the printer's file should be refused with a reason and exit status 2, before any record directory is created. Runs without the option should behave as now.

The options bind the emulated devices, and two devices already have one: `--printer` names the file that takes the printer's bytes, and `--record` names the directory for the screens. The keyboard has none. `run_main()` decides where keys come from with a single test, `::isatty(0) == 1`, and when no terminal frontend results it builds its source with `make_fd_source(0)`. Descriptor 0 is a fixed number there, so nothing on the command line can name another source.

Replaying a saved session is therefore possible only through the shell, by redirecting standard input. That works, but it is awkward for whoever launches the program from a script or a tool that passes arguments and does not control descriptors. It also leaves the program unable to say anything useful about the file, because it never learns the name.

The present parser even gives a slightly misleading answer to someone who guesses at the option. With `--keys=session.keys`, the name does not match `--printer` or `--record`, and a value is present, so the next branch reports "option '--keys' takes no value". With the new lines the same argument enters the value-taking branch and stores `session.keys` in `keys_path`.

Most of the machinery is already here. The scripted frontend takes any `ByteSource`, and `make_fd_source()` takes any descriptor, so a named file only needs to be opened and its descriptor passed in place of 0. The rest of the fallback stays as it is: a terminal display is made when standard output is a terminal, and `--realtime` still reaches the `ScriptedOptions`. A replay can thus be watched on the terminal, at real speed if wanted.

I consider two other ways. One is to read the whole file into memory and use `make_string_source()`. That removes the descriptor's lifetime from the picture, but it would wait for the end of a named pipe before the first key is delivered, and it would need its own reading loop and error handling. The other is to `dup2()` the file onto descriptor 0, so that the existing test falls through by itself. That changes standard input for the whole process as a hidden side effect, and I prefer an explicit choice that can be read in `run_main()`.

Using a descriptor means something has to own it. `make_fd_source()` is used with 0 today, so it probably does not close what it is given, which I should confirm in its implementation. I give ownership to a small `KeysFile` class whose destructor closes the descriptor. `run_main()` declares it before `source`, so it is destroyed after the source and the source never holds a closed descriptor.

The terminal test becomes `!keys_file && ::isatty(0) == 1`. A given file then wins even at an interactive prompt, which is the whole point of the option. Without `--keys` the pointer is null, the expression reduces to the present test, and the fallback still passes 0 to `make_fd_source()`. Runs that do not use the option take the same path as now.

Opening can fail in the usual ways, and the message should carry the system's reason, in the same form as the one for an unusable record directory. A directory needs separate treatment, because `open()` with `O_RDONLY` accepts one and only a later `read()` fails. That would probably look like a keyboard that ended at once, which tells the user nothing. I check the mode with `fstat()` on the descriptor already opened and report the text for `EISDIR`.

The third refusal is less obvious. The printer's bytes are appended to its path, so if the keys file and the printer file are the same regular file, whatever the program prints lands at the end of its own keyboard input. The session would be altered on disk, and the run could go on to read its own printout as keys. Comparing path strings would miss `./a.txt` against `a.txt` as well as links, so I compare device and inode numbers. I limit this to regular files, because naming `/dev/null` for both is harmless.

A printer file that does not exist yet cannot be the keys file, which has just been opened, so a failing `stat()` on the printer path simply means there is no conflict. Nothing is created by the check itself, and the help's promise that the printer's file appears only when something is printed is not affected by it.

Order matters in `run_main()`. `make_record_dir()` may create a directory, so the keys file is opened first. For example, `--keys=missing.keys --record=shots` in the program `zdesign` prints "zdesign: cannot read keys from 'missing.keys': No such file or directory" and returns `kExitUsage`, which is 2, and `shots` is not created. Likewise, `--keys=a.txt --printer=a.txt` with an existing `a.txt` is refused with "it is also the printer's file". The existing status suits both cases, since an unusable record directory already returns it.

In the parser, the conditional expression that picks the assignment target serves two options well, but a third would make it a nested conditional. I replace it with a plain if chain over the three names. `--printer` and `--record` keep their meaning, including that the last value wins when one is repeated and that an empty value is refused. `--keys` gets the same rule, so `--keys=` reports that the option needs a value.

Several texts would become false or incomplete. The usage line needs the option, and the help needs a row for it. The closing sentence about standard input needs an exception, because with `--keys` standard input is not read for keys even when it is a pipe. The comment on choosing a frontend and the one on descriptor 0 have to mention the file too. A test that compares the usage line or the help word for word has to be checked against the new wording. `execute()` needs no change, so the callers that run it on a console of their own are unaffected.

Tests should pin down a session run once through redirection and once through `--keys`, expecting the same last screen and status. A file that ends too early should give status 3, the same as ended standard input. Each refusal should give status 2 with its reason on standard error, and a refused keys file combined with `--record` should leave no directory behind. It is also worth running with a pipe holding other keys on standard input, to show that the named file is the one read.

@@ -2,6 +2,7 @@
 // status. The dialog itself takes no arguments; the options only bind the emulated devices.
 #include "app.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,20 +23,22 @@
 namespace {
 
 // Runs a program's body on an emulated console and turns the way it ends into an exit status.
-// run_main() parses the options, picks a frontend by whether standard input and output are
-// terminals, and joins it with the printer and the optional recorder in a Console. execute() runs
-// the body and translates printer faults, ended input and interrupts. The frontend is finished
-// before the collected messages go to standard error.
+// run_main() parses the options, picks a frontend by whether a keys file is given and whether
+// standard input and output are terminals, and joins it with the printer and the optional recorder
+// in a Console. execute() runs the body and translates printer faults, ended input and interrupts.
+// The frontend is finished before the collected messages go to standard error.
 struct Options {
   std::string printer_path;
   std::optional<std::string> record_dir;
+  std::optional<std::string> keys_path;
   bool realtime = false;
   bool help = false;
   bool version = false;
 };
 
 std::string usage_line(const ProgramInfo& info) {
-  return "usage: " + info.name + " [--printer PATH] [--record DIR] [--realtime] [--help] [--version]";
+  return "usage: " + info.name +
+         " [--printer PATH] [--record DIR] [--keys FILE] [--realtime] [--help] [--version]";
 }
 
 void print_help(const ProgramInfo& info) {
@@ -45,11 +48,13 @@
             << ".prn, created only when something is printed)\n"
             << "  --record DIR    write the screen to DIR/NNNNNN-line.txt or -key.txt at every wait\n"
             << "                  for input (and the bitmap as .pbm in graphics mode)\n"
+            << "  --keys FILE     read the keys from FILE, even when standard input is a terminal;\n"
+            << "                  the input ends where FILE ends\n"
             << "  --realtime      pauses take real time even with a scripted keyboard\n"
             << "  --help          show this help and exit\n"
             << "  --version       show the version and exit\n\n"
-            << "With standard input not a terminal the keys are read from it; with standard output\n"
-            << "not a terminal the last screen is written there at the end.\n"
+            << "With standard input not a terminal the keys are read from it, unless --keys is given;\n"
+            << "with standard output not a terminal the last screen is written there at the end.\n"
             << "Exit status: 0 normal end, 1 printer fault, 2 bad command line, 3 input ended,\n"
             << "130 interrupted.\n";
 }
@@ -80,11 +85,17 @@
       if (i + 1 < argc) return std::string(argv[++i]);
       return std::nullopt;
     };
-    if (arg == "--printer" || arg == "--record") {
+    if (arg == "--printer" || arg == "--record" || arg == "--keys") {
       const auto v = take_value();
       // An empty value is refused as well, as in "--record=".
       if (!v || v->empty()) return fail("option '" + arg + "' needs a value");
-      (arg == "--printer" ? o.printer_path : o.record_dir.emplace()) = *v;
+      if (arg == "--printer") {
+        o.printer_path = *v;
+      } else if (arg == "--record") {
+        o.record_dir = *v;
+      } else {
+        o.keys_path = *v;
+      }
     } else if (value) {
       return fail("option '" + arg + "' takes no value");
     } else if (arg == "--realtime") {
@@ -110,6 +121,48 @@
   std::cerr << info.name << ": cannot use record directory '" << dir
             << "': " << std::strerror(errno) << "\n";
   return false;
+}
+
+// Owns the descriptor of the --keys file and closes it at the end of the run. The byte source
+// only reads from the descriptor, so this object has to outlive it.
+class KeysFile {
+ public:
+  explicit KeysFile(int fd) : fd_(fd) {}
+  ~KeysFile() { ::close(fd_); }
+  KeysFile(const KeysFile&) = delete;
+  KeysFile& operator=(const KeysFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens the --keys file for reading; returns null after telling why on standard error.
+std::unique_ptr<KeysFile> open_keys_file(const std::string& path, const std::string& printer_path,
+                                         const ProgramInfo& info) {
+  auto fail = [&](const std::string& why) -> std::unique_ptr<KeysFile> {
+    std::cerr << info.name << ": cannot read keys from '" << path << "': " << why << "\n";
+    return nullptr;
+  };
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(std::strerror(errno));
+  auto file = std::make_unique<KeysFile>(fd);
+
+  struct stat keys {};
+  if (::fstat(fd, &keys) != 0) return fail(std::strerror(errno));
+  // open() accepts a directory and only reading it fails, so it is refused here.
+  if (S_ISDIR(keys.st_mode)) return fail(std::strerror(EISDIR));
+
+  // The printer appends to its file, so a shared one would feed the printout back as keys. Device
+  // and inode are compared because two different paths can name one file. A printer file that
+  // doesn't exist yet can't be the one just opened.
+  struct stat printer {};
+  if (S_ISREG(keys.st_mode) && ::stat(printer_path.c_str(), &printer) == 0 &&
+      printer.st_dev == keys.st_dev && printer.st_ino == keys.st_ino) {
+    return fail("it is also the printer's file");
+  }
+  return file;
 }
 
 void report_printer_fault(Console& console, const PrinterFault& fault) {
@@ -169,10 +222,18 @@
     std::cout << info.name << " " << info.version << "\n";
     return kExitOk;
   }
-  // Comes after the help and version exits, so those create no directory.
+  // Declared ahead of the byte source below, so the descriptor is closed after the source is gone.
+  std::unique_ptr<KeysFile> keys_file;
+  if (options->keys_path) {
+    keys_file = open_keys_file(*options->keys_path, options->printer_path, info);
+    if (!keys_file) return kExitUsage;
+  }
+  // Comes after the help and version exits and the opening of the keys file, so neither those nor
+  // a refused keys file create a directory.
   if (options->record_dir && !make_record_dir(*options->record_dir, info)) return kExitUsage;
 
-  const bool keys_from_terminal = ::isatty(0) == 1;
+  // A keys file takes the keyboard's place even when standard input is a terminal.
+  const bool keys_from_terminal = !keys_file && ::isatty(0) == 1;
   const bool screen_on_terminal = ::isatty(1) == 1;
 
   std::unique_ptr<Frontend> frontend;
@@ -185,10 +246,11 @@
     frontend = make_terminal_frontend(t);
   }
   // Reached with no frontend when the keys don't come from a terminal, or when
-  // make_terminal_frontend() returned none. Either way the keys are then read from descriptor 0.
+  // make_terminal_frontend() returned none. The keys are then read from the keys file if one is
+  // given, otherwise from descriptor 0.
   if (!frontend) {
     if (screen_on_terminal) display = make_terminal_display(TerminalOptions{});
-    source = make_fd_source(0);
+    source = make_fd_source(keys_file ? keys_file->fd() : 0);
     ScriptedOptions s;
     s.realtime = options->realtime;
     // Null when standard output is not a terminal. The frontend gets a plain pointer here and a
